The text round trip loads the record in the same process that saved it, and the store keeps what it wrote already parsed. A text that only a new start would misread can therefore pass. The check also looks at two fields only and does not save a second time. I want both round trips to hold for a reader that starts from the file's bytes, with the whole record compared and a repeated save leaving the file alone. The tests should also cover a store file cut short at any length, and awkward characters standing next to each other in a text.

The weak spot is in textRoundTrip. It saves a record, loads it into loaded, and compares RT6 and PS99 with the text. Save and load happen in one process through the same SettingsStore instance. The store's parsed-file cache takes the document a save has just written as the current content, and it parses again only when the bytes it reads differ from those it parsed. So the load right after the save is most likely answered from the document built by the save, and the parser never sees the bytes on disk.

That matters because the promise at the top of the test is about the file: whatever a text holds, it comes back from the file unchanged. A writer and a parser can disagree over one escape while the document in memory still gives the right answer. The person at the transmitter would meet that at the next start, and the present comparison would have passed.

The second gap is the width of the comparison. A badly written text rarely harms only itself. If its quote is left open and a later line holds another quote, it swallows the lines in between, and the other keys on them fall back to their defaults. Comparing RT6 and PS99 says nothing about those neighbours. The third gap is that textRoundTrip stops after one load, so nothing there checks that saving again leaves the bytes alone, although the opening comment promises that too.

To get a load from bytes alone I need the store to drop what it holds. Starting a second process would be the most literal way, but it needs a helper program and a way to pass a record back. The simpler way follows from the cache's own rule. loadFresh keeps the saved bytes, writes a small file with only a Ports group, loads that, writes the saved bytes back and loads again. The two contents differ, so the second load has to parse the file.

Calling IniDocument::parse and asking it for values is the other obvious route. I still use it to check that the saved bytes are not damaged, but not for the values. It would skip the conversion from text to field, and it would make the test depend on how the record's group is named inside the document. Going through store.load exercises what a start really does.

For the width I add differences, which walks the rows from 0 up to kSettingCount and compares settings_table::fieldText for both records. It returns the differing keys with both texts, joined into one string, and an empty string when the records agree. If a record saved with Treble 3 came back with 8, QCOMPARE would show "Treble: '3' became '8'". A plain bool would only say that something, somewhere, is wrong.

In saveAfterTypo the present lines compare Treble and COM2 of again, save it and compare the bytes with saved. I keep those checks and add the comparison of the whole record against again. Then a restarted record goes through loadFresh, the same comparison, the COM2 check and one more save. The later step, where another INI reader opens a copy of the file, still works on the same bytes, because the last save is checked against saved first.

The next need is input. The rows of textRoundTrip_data are single finds, each written out by hand. How a character has to be written can depend on the one after it: a numeric escape followed by a digit is the classic case, and half a surrogate pair followed by its other half is another. Picking such neighbours by hand leaves holes, so I build them from nine characters: the mark, both surrogate halves, NUL, a line break, a quote, a backslash, a semicolon and a digit.

Each of the nine stands before each of them, itself included, which gives 81 rows. Take the row of the low half followed by the digit 7. Today the nearest row puts the letter a after a low half, and 7 is an octal digit as well as a hexadecimal one, so it also suits the case after NUL. With the new rows RT6 and PS99 both hold that text, and it must come back from the held document and again from the reloaded bytes. I stop at pairs because every triple would mean 729 rows with two saves each, which is slow for little more reach.

Files need the same treatment. An interrupted copy or a full disk leaves a store file that ends anywhere: inside a group name, before the equals sign, in the middle of an escape. saveAfterCut_data takes one whole file from storeText, whose record part holds a comment, a number, a quoted value running over two lines with an escape in it, and a key added by hand. It produces a row for every length from zero to the full size.

I cannot state an expected Treble for each length without repeating the parser's rules in the test, so saveAfterCut checks what must hold at any length. It loads what the cut file gives, sets TXFrequency to 1079000 and saves. The reloaded record must equal the saved one, COM1 must read as it did before the save, and another save must give the same bytes. At length zero the file is empty, so the record is whatever the store gives for an empty file, and that record must survive.

One thing I leave open on purpose is whether a cut line still counts as damage after the save. IniDocument reports a line with no equals sign as unreadable, and lines a save does not own go back as they were, so such a line may well stay in the file. The test therefore asks only that a file which loaded clean before the save also loads clean after it. The result of loadFresh goes into its own variable first, so the reload happens whatever clean says.

loadFresh returns false when the other file or the saved bytes cannot be written. In textRoundTrip and saveAfterTypo that fails the QVERIFY directly. In saveAfterCut the result may be excused by a damaged start, but then restarted keeps its zeros, and the comparison fails on TXFrequency at the latest. A broken setup therefore cannot pass as a good round trip.

What these tests pin down is the whole promise in the opening comment, so I extend that comment to mention the cut files and the character pairs. The cost is more saves in one run, two for every row of a pair or a cut, each a small file in the test's own temporary folder. Nothing outside the test needs to change, and the checks already there stay in place.

@@ -1,6 +1,7 @@
 // Store files and texts out of the ordinary, as the fuzzing of the store turned them up. Whatever a
 // file held, a save leaves a file from which the next load gets the record back, and saving again
-// does not change the file; whatever a text holds, it comes back from the file unchanged.
+// does not change the file; whatever a text holds, it comes back from the file unchanged. Beside
+// those finds: a file cut short at every length, and every pair of the characters hard to write.
 #include "settings/ini_document.h"
 #include "settings/record.h"
 #include "settings/store.h"
@@ -10,6 +11,22 @@
 #include <QSettings>
 #include <QtTest>
 
+// The keys whose stored text is not the same in both records, with the two texts; empty when the
+// records agree.
+static QString differences(const SettingsRecord &before, const SettingsRecord &after)
+{
+    QStringList found;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const QString was = settings_table::fieldText(before, i);
+        const QString is = settings_table::fieldText(after, i);
+        if (was != is) {
+            const QString name = QString::fromLatin1(settings_table::keys()[size_t(i)].name);
+            found << QStringLiteral("%1: '%2' became '%3'").arg(name, was, is);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 class TestSettingsFuzzed : public QObject
 {
     Q_OBJECT
@@ -18,7 +35,21 @@
     QTemporaryDir m_scratch;
     int m_copies = 0;
 
+    // Loads the store file as a new process does, from its bytes alone. The store keeps what it
+    // wrote, parsed, so it is shown another file in between and has to parse the saved one again.
+    bool loadFresh(SettingsRecord &record)
+    {
+        SettingsStore &store = SettingsStore::instance();
+        const QByteArray saved = m_home.storeBytes();
+        SettingsRecord other;
+        if (!m_home.writeStore("[Ports]\nCOM2=/dev/ttyS3\n") || !store.load(other))
+            return false;
+        return m_home.writeStore(saved) && store.load(record);
+    }
+
 private slots:
+    void saveAfterCut_data();
+    void saveAfterCut();
     void saveAfterTypo_data();
     void saveAfterTypo();
     void textRoundTrip_data();
@@ -104,6 +135,15 @@
     QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM2")), com2);
     QVERIFY(store.save(again));
     QCOMPARE(m_home.storeBytes(), saved);
+    QCOMPARE(differences(record, again), QString());
+
+    // The next start gets the same record from the file, and its save leaves the file alone too.
+    SettingsRecord restarted;
+    QVERIFY(loadFresh(restarted));
+    QCOMPARE(differences(record, restarted), QString());
+    QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM2")), com2);
+    QVERIFY(store.save(restarted));
+    QCOMPARE(m_home.storeBytes(), saved);
 
     // Another INI reader finds the record too (a fresh name: QSettings caches by path).
     QVERIFY(m_scratch.isValid());
@@ -112,6 +152,41 @@
     QSettings ini(copy, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("ValtronaAmp+/TXFrequency")).toString(), QStringLiteral("1079000"));
     QCOMPARE(ini.value(QStringLiteral("ValtronaAmp+/Treble")).toString(), QString::number(treble));
+}
+
+void TestSettingsFuzzed::saveAfterCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // A file cut short, as a copy onto a full disk leaves it: inside a group name, a key, a quoted
+    // value, an escape, or between two lines.
+    const QByteArray whole = storeText(QStringLiteral("/dev/ttyS3"),
+        "; typed by hand\nTreble=6\nRT6=\"two\nlines\\tand a tab\"\nNote=by hand\n");
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        QTest::addRow("cut to %d bytes", int(length)) << whole.left(length);
+}
+
+void TestSettingsFuzzed::saveAfterCut()
+{
+    QFETCH(QByteArray, file);
+    SettingsStore &store = SettingsStore::instance();
+    QVERIFY(m_home.writeStore(file));
+
+    SettingsRecord record;
+    const bool clean = store.load(record);
+    const QString com1 = store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM1"));
+    record.TXFrequency = 1079000;
+    QVERIFY(store.save(record));
+    const QByteArray saved = m_home.storeBytes();
+
+    // A line the cut left unreadable may still count as damage; a clean file must stay clean.
+    SettingsRecord restarted;
+    const bool cleanAfter = loadFresh(restarted);
+    QVERIFY(cleanAfter || !clean);
+    QCOMPARE(differences(record, restarted), QString());
+    QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM1")), com1);
+    QVERIFY(store.save(restarted));
+    QCOMPARE(m_home.storeBytes(), saved);
 }
 
 void TestSettingsFuzzed::textRoundTrip_data()
@@ -134,6 +209,20 @@
         << QStringLiteral("x") + high + QStringLiteral("y");
     QTest::newRow("two high surrogates, then a pair") << QString(high) + high + low;
     QTest::newRow("a pair between lone halves") << QString(low) + high + low + high;
+    // How a character must be written can depend on the one after it: each of these before each.
+    struct Piece {
+        const char *name;
+        QChar character;
+    };
+    const Piece pieces[] = {
+        {"mark", mark}, {"high", high}, {"low", low}, {"NUL", QChar(0)}, {"line break", u'\n'},
+        {"quote", u'"'}, {"backslash", u'\\'}, {"semicolon", u';'}, {"digit", u'7'},
+    };
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces)
+            QTest::addRow("pair: %s, %s", first.name, second.name)
+                << QString(first.character) + second.character;
+    }
 }
 
 void TestSettingsFuzzed::textRoundTrip()
@@ -146,10 +235,23 @@
     record.PS99 = text;
     QVERIFY(store.save(record));
 
+    const QByteArray saved = m_home.storeBytes();
+    QVERIFY(!IniDocument::parse(saved).isDamaged());
+
     SettingsRecord loaded;
     QVERIFY(store.load(loaded));
     QCOMPARE(loaded.RT6, text);
     QCOMPARE(loaded.PS99, text);
+    QCOMPARE(differences(record, loaded), QString());
+
+    // From the file's bytes alone, as the next start reads them.
+    SettingsRecord restarted;
+    QVERIFY(loadFresh(restarted));
+    QCOMPARE(restarted.RT6, text);
+    QCOMPARE(restarted.PS99, text);
+    QCOMPARE(differences(record, restarted), QString());
+    QVERIFY(store.save(restarted));
+    QCOMPARE(m_home.storeBytes(), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFuzzed)
